A share link opens only while its punctuation is intact. Chat and mail programs often percent-encode the semicolons and commas of a URL fragment, and some encode the whole fragment, including the equals and ampersand signs. Such a link is refused today, either as a malformed world or target, or as a link that holds no world, although nothing in it is lost. Links in both of these forms should open to the same world and target as the plain link. Links that open today must keep opening as they do, and damaged links must still be refused with the current world left unchanged.

A share fragment carries the world file's text with its line breaks as ';' and its spaces as ','. The comment on those constants says a URL fragment keeps these characters as they are. That holds for the URL syntax, but not for every program that passes a link on, because many encode punctuation more eagerly than they have to. The result is a link that is equivalent for a person and unreadable for `open_shared`.

The cause is that `open_shared` works on the raw characters throughout. It splits at '&', compares each part with `kShareWorld` and `kShareTarget`, and maps `kShareLineBreak` and `kShareSpace` back to white space. None of these steps looks at a '%', so an encoded separator is never recognised.

Take `world=2.500000%3B7.250000%3B1.500000%3B0`, a world without walls whose semicolons are encoded. Under the present lines the prefix matches, but the loop finds no ';' to turn into a line break. The text given to `world_parse_text` is then `2.500000%3B7.250000%3B1.500000%3B0`, which is not a series of numbers, so the link is refused with the parser's message. Under the new lines the part is decoded first, the three semicolons come back and become line breaks, and the parser gets four numbers on four lines.

The second form is `world%3D2.500000%3B7.250000%3B1.500000%3B0%26target%3D3.500000%2C2.000000`, where everything but letters, digits and points is encoded. Today it is a single part that matches neither prefix, so it is skipped and the user reads "the link holds no world". That message is misleading, since the world is in there. With the change it yields the same world text as above and the target 3.5, 2.0.

The two forms need decoding at different moments, and this is the main design decision. The usual rule is to split first and decode each part afterwards, so that an encoded '&' inside a value does not become a separator. A fragment encoded as a whole has no raw '&' to split at, however, so there the decoding has to come first.

I could decode the whole fragment first in every case, which is shorter. But then an unknown part such as `from=a%26target%3Dx`, which is skipped today, would suddenly produce a target part and make the link fail. Unknown parts are meant to be harmless, so I want to keep that.

The '=' sign tells the two forms apart. Both prefixes end in '=', so a fragment without any raw '=' cannot match either of them today and is always refused. Decoding such a fragment before the split therefore cannot change a link that works now. If a raw '=' is present, I split at the raw '&' and decode each part by itself.

There is a mixed form that this rule does not rescue: a raw '=' together with an encoded '&' between the world and the target. The decoded world part then contains `&target=` in its text. I expect the parser to refuse it wherever it still wants a number, and today's code does not open such a link properly either. An encoder that escapes '&' normally escapes '=' too, so I do not add a guess for this case.

Each piece of text is decoded exactly once. When the whole fragment was decoded before the split, its parts are taken as they are. So `%252C` becomes `%2C` and stays that way, which is what a single round of decoding should give. Repeating until nothing changes would accept more links, but it would also hide what the input really was.

A '%' that is not followed by two hexadecimal digits stays in the text. I considered a separate error for it, but then a link with an unknown part such as `note=100%` would be refused although it opens today. Left in place inside a world, the sign reaches the parser, which should refuse it as something that is not a number. Inside a target, `parse_point` fails because a coordinate must be consumed completely. Both hexadecimal cases have to be accepted, since `%2c` and `%2C` are equally common. The bound also matters: the escape is read only if `i + 2` is still a valid index, so a link cut off after `%2` does not read past the end.

With decoding added, the loop in `open_shared` would mix three concerns: undoing the encoding, recognising the parts, and deciding what may be applied. I move the first two into a helper, `read_shared_link`, which fills a small struct with the optional world text and the optional target. `open_shared` keeps the messages and the order of the checks. The helper has a single way to fail, a malformed target, so a plain `bool` is enough and the caller can word the error as it does now. Everything fits in the anonymous namespace, so the class and its interface do not change.

The rules inside the loop carry over: unknown parts are skipped, a repeated part replaces the earlier one, and a bad target is refused before a missing world is considered. The world and the target are still applied only after the whole fragment has been read, so a refused link leaves the current world unchanged. One message does differ for a caller: a fragment encoded as a whole that contains a faulty world now reports the parser's reason instead of claiming that there is no world. That is the more useful answer. The decoding costs a few copies of the fragment, which is irrelevant for something that happens once when a link is opened.

Two comments need to follow. The one on the separator characters should say that a link can still arrive encoded and where this is undone, because on its own it suggests that the question never arises. The summary at the top, which describes how worlds enter and leave, should mention it as well. The writing side stays as it is, since the plain form is shorter and readable and existing links use it.

A test should take the fragment of a page with a few walls and a target, encode ';' and ',' in one copy and also '=' and '&' in another, and open both in fresh pages. Comparing `share_fragment()` of those pages with that of a page that opened the plain link pins the world and the target together. Further cases should cover lower-case digits, a trailing `%2`, `%zz` inside a world, and an unknown part such as `from=a%26target%3Dx` beside a valid world, which must still open. The malformed ones should return false and leave the fragment of the current world as it was.

@@ -3,8 +3,8 @@
  * app's handlers, which call back into set_timer, request_quit, client_size and create_image.
  * Keyboard, mouse and timer events reach the app only until ended_ is set by exit() or
  * request_quit, and nothing here clears it. Worlds enter from file bytes or a share fragment and
- * leave as world-file text or a fragment. draw() renders the scene into an owned image and
- * converts it to a reused RGBA byte buffer for the canvas.
+ * leave as world-file text or a fragment; a fragment may arrive percent-encoded. draw() renders
+ * the scene into an owned image and converts it to a reused RGBA byte buffer for the canvas.
  */
 #include "web/page.h"
 
@@ -25,12 +25,41 @@
 namespace {
 
 // The share fragment carries the world file's text with its line breaks as ';'
-// and its spaces as ',', characters a URL fragment keeps as they are.
+// and its spaces as ',', characters a URL fragment keeps as they are. A program that passes the
+// link on may still percent-encode them, which read_shared_link undoes.
 constexpr char kShareLineBreak = ';';
 constexpr char kShareSpace = ',';
 // Each fragment part begins with one of these two prefixes.
 constexpr std::string_view kShareWorld = "world=";
 constexpr std::string_view kShareTarget = "target=";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One round of percent-decoding: "%2C" becomes "," and "%252C" becomes "%2C". A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
 
 // Negative sizes become 0, so a page can be zero pixels wide.
 int positive_or_zero(int value) {
@@ -62,6 +91,44 @@
   const std::size_t comma = text.find(',');
   return comma != std::string_view::npos && parse_number(text.substr(0, comma), x) &&
          parse_number(text.substr(comma + 1), y);
+}
+
+// What a share fragment holds, before the world's text is parsed.
+struct shared_link {
+  std::optional<std::string> world_text;
+  std::optional<std::pair<double, double>> target;
+};
+
+// Reads the fragment's parts, plain or percent-encoded; false when a target is not a point.
+bool read_shared_link(std::string_view fragment, shared_link& shared) {
+  // Without a '=' no part can have its prefix, so the fragment was encoded as a whole and is
+  // decoded before the split. Otherwise each part is decoded after it, so an encoded '&' inside
+  // an unknown part does not start a new one.
+  const bool encoded_whole = fragment.find('=') == std::string_view::npos;
+  const std::string all = encoded_whole ? percent_decoded(fragment) : std::string(fragment);
+  std::string_view rest = all;
+  // Parts split on '&'; unknown parts are skipped and a repeated part replaces the earlier one.
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view raw = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const std::string decoded = encoded_whole ? std::string(raw) : percent_decoded(raw);
+    const std::string_view part = decoded;
+    if (part.substr(0, kShareWorld.size()) == kShareWorld) {
+      std::string text(part.substr(kShareWorld.size()));
+      for (char& c : text) {
+        if (c == kShareLineBreak) c = '\n';
+        if (c == kShareSpace) c = ' ';
+      }
+      shared.world_text = std::move(text);
+    } else if (part.substr(0, kShareTarget.size()) == kShareTarget) {
+      double x = 0.0;
+      double y = 0.0;
+      if (!parse_point(part.substr(kShareTarget.size()), x, y)) return false;
+      shared.target.emplace(x, y);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -264,39 +331,20 @@
 
 bool web_page::open_shared(std::string_view fragment, std::string& error) {
   const std::string prefix = "cannot open the shared world: ";
-  std::optional<std::string> world_text;
-  std::optional<std::pair<double, double>> target;
-  // Parts split on '&'; unknown parts are skipped and a repeated part replaces the earlier one.
-  while (!fragment.empty()) {
-    const std::size_t amp = fragment.find('&');
-    const std::string_view part = fragment.substr(0, amp);
-    fragment = amp == std::string_view::npos ? std::string_view{} : fragment.substr(amp + 1);
-    if (part.substr(0, kShareWorld.size()) == kShareWorld) {
-      std::string text(part.substr(kShareWorld.size()));
-      for (char& c : text) {
-        if (c == kShareLineBreak) c = '\n';
-        if (c == kShareSpace) c = ' ';
-      }
-      world_text = std::move(text);
-    } else if (part.substr(0, kShareTarget.size()) == kShareTarget) {
-      double x = 0.0;
-      double y = 0.0;
-      if (!parse_point(part.substr(kShareTarget.size()), x, y)) {
-        error = prefix + "the target is not two finite numbers \"x,y\"";
-        return false;
-      }
-      target.emplace(x, y);
-    }
+  shared_link shared;
+  if (!read_shared_link(fragment, shared)) {
+    error = prefix + "the target is not two finite numbers \"x,y\"";
+    return false;
   }
   // The world and any target are applied only after every part has parsed, so a bad link leaves
   // the current world unchanged.
-  if (!world_text) {
+  if (!shared.world_text) {
     error = prefix + "the link holds no world";
     return false;
   }
   world_file_data data;
   world_file_error parse_error;
-  if (!world_parse_text(*world_text, data, parse_error)) {
+  if (!world_parse_text(*shared.world_text, data, parse_error)) {
     error = prefix + parse_error.message;
     return false;
   }
@@ -307,7 +355,7 @@
     return false;
   }
   world_apply_data(app().sim, data);
-  if (target) world_set_target(app().sim, target->first, target->second);
+  if (shared.target) world_set_target(app().sim, shared.target->first, shared.target->second);
   return true;
 }
 
